The `long_string` check gives no account of how it reached a row. A zero may mean that the dtype holds no text, that the column failed the string-column test, or that no value was long enough, and the length limit actually applied never appears anywhere. Someone tuning `quantile_threshold` and `length_difference` has to guess. Please have the check report through Python's standard logging, at DEBUG level under the defining module's name, why a column was passed over or which limit was applied and how the column was read. Results stay as they are, and cell values stay out of the log.

The row that `long_string_row` builds holds a count and a formatted list of labels. Three early exits build the same row, `list_of({py::int_(0), py::list()})`: one for a dtype that holds no text, one for scanned facts that fail `is_string_column`, and one in `measured_row` when `measured` is empty. A string column whose values are all short also ends with a count of 0. From the table alone, a user cannot tell these four outcomes apart.

The second gap is the limit. Both `long_labels` and the overload that takes a `ScannedColumn` compute `threshold_length + length_difference`, compare against it and then drop it. The quantile length depends on the data, so a user who passes 0.8 and 10 does not know which length counted as too long. That number is what they need when a column reports far more or far fewer long strings than expected.

The natural channel is Python's `logging`, because the callers are Python code and already control its levels and handlers. I name the logger after `__name__` from the frame's globals, which is what `logging.getLogger(__name__)` would use in the module where the check is defined. `Frame::global` falls back to builtins, which also has a `__name__`, so the lookup does not fail even in an unusual namespace. Printing to stderr from C++ would bypass that control, and adding columns to the result table would change what callers receive.

DEBUG is the right level, since none of these outcomes is a fault: a numeric column is supposed to be passed over. The helper `log_column` first asks `isEnabledFor` and returns if the record is not wanted. With logging off, each record site costs an import lookup, a `getLogger` call and that one check, at most about twice per column and never per value. I accept that rather than keep a logger in a static, because a static Python object in an extension module brings interpreter shutdown problems and would ignore the frame's namespace.

The column's label comes from its `name`, read with a default of `None`, so a column object without that attribute cannot make the check fail because of a diagnostic. The label is formatted with `%r`, which keeps the integer label 1 distinct from the text label '1'. The messages carry labels, dtypes, counts and lengths, but no cell content. The data being checked may be private, and the lengths are enough to explain the decision.

For a string column I want one record that states the source of the lengths, the number of present values, the quantile length, the limit, and whether the comparison ran natively or in pandas. `log_limit` holds that wording so that the two functions computing a limit cannot drift apart. It runs after `positions_over` and before the labels are taken, so in `long_labels` the record is already out if the pandas comparison then raises on an unusual limit. That is when the limit is most worth seeing.

The overload working from facts needs some care. When `over` is empty it calls `long_labels`, which computes the same quantity again. Logging unconditionally in both functions would give two records for one decision. I therefore log in the `if (over)` branch there and let `long_labels` log for the other branch. For this, `long_labels` has to receive the Series and a short description of the source, because a `MeasuredColumn` has no label. The description is `storage_name()` when the lengths come from facts and "by value" when they come from `measured_row`.

The early exits get their own wording. The dtype exit names the dtype. The facts exit gives the storage and how many present values are str, for example 2 of 5, which shows how far the column is from passing. The exit in `measured_row` says whether the package's own test or a replaced `is_string_column` decided, because a patched test is an easy thing to overlook. I also add a record where `scan_column` returns nothing, since that explains why a column that is not object dtype ends up on the per-value path.

Take an object column named note with the values 'a', 'bb', 'ccc' and a text of 40 characters, a threshold of 0.8 and a difference of 10. The position is 3 * 0.8 rounded, which is 2, so the quantile length is 3 and the limit is 13. Today the row has count 1 and the label of the fourth value, and nothing else is said. With DEBUG on, the row is the same and the log has "long_string: column 'note' (by value): 4 present values, quantile length 3, long above 13, compared natively". The two numbers may read 3.0 and 13.0 if pandas gives the quantile as a float.

Now take an int64 column named age. Today it gives the row with 0 and an empty list, just as a column of short strings does. Afterwards it gives that row and the record "long_string: column 'age' has dtype int64, which holds no str". The column of short strings gives a limit record instead, so the two cases can be told apart.

The signatures of both `long_string_row` overloads stay as they are, so the report, which calls each of them, compiles unchanged and gets the same records for its long-string rows. Only `long_labels` gains parameters. It has two callers, `measured_row` and the facts overload, and both pass the new arguments.

A test should capture DEBUG records for the module's logger and run the check on an integer column, a column of mostly numbers stored as objects, and a string column with one long value. It should assert one record per column with the expected reason, the limit in the last one, and no cell text in any message. A second case should compare the tables with logging on and off and expect them to be equal. A third should pass a `length_difference` that makes a limit which is neither a float nor an integer, and expect exactly one limit record saying that pandas compares.

@@ -177,14 +177,42 @@
     return over;
 }
 
-// The row labels of the long values of a measured column.
-py::list long_labels(Frame& f, const MeasuredColumn& column, const py::object& quantile_threshold,
+// A DEBUG record about one column, to the logger named after the module the
+// check is defined in (`logging.getLogger(__name__)` there). `message` is a
+// %-format whose first argument is the column's label. It is formatted only
+// when the logger takes the record; `args` must hold no value of the column.
+template <typename... Args>
+void log_column(Frame& f, const py::object& column, const char* message, const Args&... args) {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(f.global("__name__"));
+    py::object debug = logging.attr("DEBUG");
+    if (!truthy(logger.attr("isEnabledFor")(debug)))
+        return;
+    logger.attr("debug")(message, py::getattr(column, "name", py::none()), args...);
+}
+
+// Records the limit that tells the long values of a string column: where the
+// lengths come from (`source`), the quantile and the limit it leads to, and
+// whether the lengths are compared here or by pandas.
+void log_limit(Frame& f, const py::object& column, const char* source, std::int64_t present,
+               const py::object& threshold_length, const py::object& limit, bool compared_here) {
+    log_column(f, column,
+               "long_string: column %r (%s): %d present values, quantile length %s, "
+               "long above %s, compared %s",
+               source, present, threshold_length, limit, compared_here ? "natively" : "by pandas");
+}
+
+// The row labels of the long values of a measured column. `series` is the
+// column itself and `source` says how it was measured, both for the log.
+py::list long_labels(Frame& f, const py::object& series, const char* source,
+                     const MeasuredColumn& column, const py::object& quantile_threshold,
                      const py::object& length_difference) {
     py::object pd = f.global("pd");
     py::object threshold_length = nearest_quantile(pd, column.lengths, quantile_threshold);
     py::object limit = threshold_length + length_difference;
     std::optional<std::vector<py::ssize_t>> over = positions_over(
         column.lengths.data(), static_cast<std::size_t>(column.lengths.size()), limit);
+    log_limit(f, series, source, column.lengths.size(), threshold_length, limit, over.has_value());
     if (over) {
         std::vector<std::size_t> long_positions;
         for (py::ssize_t j : *over)
@@ -212,9 +240,13 @@
                       const py::object& quantile_threshold, const py::object& length_difference) {
     std::optional<MeasuredColumn> measured =
         own_test ? measure_in_place(f, column) : measure_dropped(f, column);
-    if (!measured)
+    if (!measured) {
+        log_column(f, column, "long_string: column %r is no string column, by %s",
+                   own_test ? "the package's own test" : "a replaced is_string_column");
         return list_of({py::int_(0), py::list()});
-    py::list long_string_idx = long_labels(f, *measured, quantile_threshold, length_difference);
+    }
+    py::list long_string_idx =
+        long_labels(f, column, "by value", *measured, quantile_threshold, length_difference);
     return list_of({py::int_(py::len(long_string_idx)), f.global("format_list")(long_string_idx)});
 }
 
@@ -236,9 +268,14 @@
 py::list long_string_row(Frame& f, const py::object& column, const ScannedColumn& scanned,
                          const py::object& quantile_threshold,
                          const py::object& length_difference) {
-    if (!is_string_column(scanned))
+    const kernels::ColumnFacts& facts = scanned.facts;
+    if (!is_string_column(scanned)) {
+        log_column(f, column,
+                   "long_string: column %r (%s) is no string column: "
+                   "%d of %d present values are str",
+                   scanned.storage_name(), facts.texts, facts.size - facts.missing);
         return list_of({py::int_(0), py::list()});
-    const kernels::ColumnFacts& facts = scanned.facts;
+    }
     py::object pd = f.global("pd");
     py::object nearest = py::str("nearest");
     auto n = static_cast<std::size_t>(facts.size - facts.missing);
@@ -262,12 +299,16 @@
         positions_over(facts.row_lengths.data(), facts.row_lengths.size(), limit);
     py::list long_string_idx;
     if (over) {
+        log_limit(f, column, scanned.storage_name(), facts.size - facts.missing, threshold_length,
+                  limit, true);
         py::array_t<py::ssize_t> taken(static_cast<py::ssize_t>(over->size()));
         std::copy(over->begin(), over->end(), taken.mutable_data());
         long_string_idx = py::list(column.attr("index").attr("take")(taken));
     } else {
-        long_string_idx = long_labels(f, measured_from_facts(column, facts), quantile_threshold,
-                                      length_difference);
+        // long_labels finds the same limit again, and records it.
+        long_string_idx =
+            long_labels(f, column, scanned.storage_name(), measured_from_facts(column, facts),
+                        quantile_threshold, length_difference);
     }
     return list_of({py::int_(py::len(long_string_idx)), f.global("format_list")(long_string_idx)});
 }
@@ -278,13 +319,19 @@
     bool own_test = f.global("is_string_column").is(f.captured(1));
     // An object column alone is measured quicker by its str objects' own
     // lengths (measure_in_place) than by a scan that also views their text.
-    if (own_test && holds_no_text(column.attr("dtype")))
+    if (own_test && holds_no_text(column.attr("dtype"))) {
+        py::object dtype = column.attr("dtype");
+        log_column(f, column, "long_string: column %r has dtype %s, which holds no str", dtype);
         return list_of({py::int_(0), py::list()});
+    }
     if (own_test && !has_object_dtype(column)) {
         std::unique_ptr<ScannedColumn> scanned =
             scan_column(column, kernels::kLengths | kernels::kRowLengths);
         if (scanned)
             return long_string_row(f, column, *scanned, quantile_threshold, length_difference);
+        py::object dtype = column.attr("dtype");
+        log_column(f, column,
+                   "long_string: column %r of dtype %s cannot be scanned, going by value", dtype);
     }
     return measured_row(f, column, own_test, quantile_threshold, length_difference);
 }
